In the Euro register instance, the EE and ET paths each carry their own copy of the same steps: opening a communicator with the port settings, absorbing `TEEException`, wrapping the talk in a response, and testing whether the probe in `Identify` succeeded. A correction to one copy can easily miss the other, and the rules about communicator lifetime and talk ownership are explained on the ET side only. Each of these steps should exist once and serve both protocols. The real differences between EE and ET must stay visible, and results, exceptions and failure texts must not change.

`ExecuteET` and `ExecuteEE` do the same work with different types. Each takes the talk from the request, builds a communicator from `comPort`, `LineSpeed()` and `AnswerWaitMs()`, calls `Execute` on it inside a `try`, swallows `TEEException`, and then creates a response that gets the talk through `SetTalk`. The two `catch` blocks even hold the same comment. `Identify` repeats itself in a smaller way: both branches cast the response to the protocol's class and then test three things, namely the cast pointer, its `Talk`, and a result of `TTalkResult::ok`.

The cost is in maintenance. If the communicator ever needs another argument, or another exception has to be absorbed, someone must remember to change both methods. The comments have already drifted apart. The ET method explains why the communicator sits in an inner block, which exceptions pass through, and why the request has to outlive the response. The EE method follows the same rules but says nothing about them, so a reader who starts there has no hint that the inner braces matter.

I put the shared steps into three small function templates in the unnamed namespace that already holds `EETalkFailureText`. `RunRegisterTalk` takes the communicator class as an explicit argument and deduces the talk class. `MakeTalkResponse` takes the response class and deduces the request class. `ProbeSucceeded` takes the response class and does the cast and the three tests. Everything `RunRegisterTalk` reads from the instance is a public member of `TLumoEuroHwInstance`, so the helpers need no declaration in the header.

An obvious alternative is one template for the whole of `ExecuteEE` and `ExecuteET`. I decide against it because the two methods differ on purpose. EE also requires a packet in the first command, and it returns null when that packet received no bytes. ET checks only that the talk exists and has commands, and it returns a response even when the talk failed. A single template would need a flag or a hook for those rules, and that would hide the very part a reader should notice. I also leave `Identify` with its two branches, since the probe talks and the sources of the failure text differ.

Lifetime is the detail to get right. Today the inner block destroys the communicator before the response is built, and on EE before the received bytes are examined. In the new form the communicator is a local variable of `RunRegisterTalk`, so it is destroyed when that function returns, which is still before either of those steps. The function boundary replaces the extra braces, and the comment on the helper states the guarantee for both protocols.

Exception behaviour stays the same too. The `try` still surrounds only the `Execute` call, so an exception thrown while the communicator is being constructed is not absorbed, whatever its type. A `TEEException` from `Execute` is absorbed, and anything else travels on to the caller. Widening the `try` to cover the constructor would look harmless, but it would turn a failure that reaches the caller today into a silent one, so I keep that boundary exactly where it is.

Ownership does not move either. `MakeTalkResponse` passes `request.Talk.get()` to `SetTalk`, which is the same pointer both methods store in `talk` at the start, and nothing in them reassigns `request.Talk` in between. The request still owns the talk, so it must outlive any use of the response. That warning now belongs to the helper and covers EE as well. The remark that a failed ET talk still yields a response stays in `ExecuteET`, because it is not true of EE when the first packet received nothing.

Take an EE ping to a register that stays silent on `comPort` 1 with an answer wait of 10000 ms. Under the present lines, a `TEEException` from `Execute` is absorbed, `GetReceived()` of the first packet is empty, and `ExecuteEE` returns null. The cast in `Identify` then gives a null `ee`, the condition is false, and `identifyFailure_` is filled from `request.Talk`. Under the new lines `ExecuteEE` returns null for the same reason, `ProbeSucceeded` casts a null pointer, gets null and returns false, and the same call fills `identifyFailure_`.

Now take an ET information talk that ends with the result `error`. Today `ExecuteET` returns a response that is not null, `et` and `et->Talk` are both set, and only the comparison with `ok` fails, so `Identify` returns false. With the helpers, the response still carries that talk, `ProbeSucceeded` reaches the same comparison and returns false. If the result is `ok`, both forms return true.

No caller has to change, because `Execute` and `Identify` keep their signatures. Tests should pin down the asymmetry that a careless merge would lose: an unanswered first packet gives null on EE, while an unanswered ET talk gives a response whose talk has failed. They should also check that `Identify` returns false in both cases with a non-empty `IdentifyFailureText()`, and that it returns true for a successful probe on each protocol. An empty talk should still give null on both paths.

@@ -256,6 +256,37 @@
 
 namespace {
 
+// Runs the talk on the instance's port. The communicator ends with this call, before a response is
+// built. Only TEEException from Execute is absorbed; other exceptions pass through to the caller.
+template <class Communicator, class Talk>
+void RunRegisterTalk(const TLumoEuroHwInstance& instance, Talk& talk)
+{
+    Communicator communicator(instance.comPort, instance.LineSpeed(), instance.AnswerWaitMs());
+    try {
+        communicator.Execute(talk);
+    } catch (const TEEException&) {
+        // Recorded in the talk; the driver reads the failure from there.
+    }
+}
+
+// The talk stays owned by request.Talk and only a plain pointer is passed on, so the request has
+// to outlive the use of the response. Identify keeps both in the same scope for this reason.
+template <class Response, class Request>
+std::unique_ptr<TPOSSResponse> MakeTalkResponse(Request& request)
+{
+    auto response = std::make_unique<Response>(request.tmpDir());
+    response->SetTalk(request.Talk.get());
+    return response;
+}
+
+// False also for a null response and for one of another class.
+template <class Response>
+bool ProbeSucceeded(const TPOSSResponse* response)
+{
+    const auto* answer = dynamic_cast<const Response*>(response);
+    return answer && answer->Talk && answer->Talk->result() == TTalkResult::ok;
+}
+
 // Why an EE talk failed: a packet sent and not answered is the register's
 // silence, else the first failed packet's own report.
 std::string EETalkFailureText(const TEETalk* talk, std::int32_t waitMs)
@@ -297,9 +328,8 @@
         TPOSSEuroEERequest request(MachineTmpDir());
         TLumoEuroSupportedHw::BuildPingTalk(*this, request);
         const auto response = Execute(request, true);
-        const auto* ee = dynamic_cast<const TPOSSEuroEEResponse*>(response.get());
         // A response alone proves only that some bytes arrived; the talk's result decides.
-        if (ee && ee->Talk && ee->Talk->result() == TTalkResult::ok)
+        if (ProbeSucceeded<TPOSSEuroEEResponse>(response.get()))
             return true;
         // Taken from the request's talk because the response is null when the first packet got no
         // answer, the very case that needs explaining.
@@ -309,10 +339,9 @@
     TPOSSEuroETRequest request(MachineTmpDir());
     TLumoEuroSupportedHw::BuildGetInfoTalk(*this, request);
     const auto response = Execute(request, true);
-    const auto* et = dynamic_cast<const TPOSSEuroETResponse*>(response.get());
     // GETDEVINFO decides: a CONNECT the register refused or left unanswered
     // was passed over, one that overran the line failed the talk.
-    if (et && et->Talk && et->Talk->result() == TTalkResult::ok)
+    if (ProbeSucceeded<TPOSSEuroETResponse>(response.get()))
         return true;
     // What the talk recorded: the port's own error, or the register's silence.
     identifyFailure_ = devcommon::RegisterTalkFailureText(request.Talk.get(), waitMs);
@@ -345,23 +374,10 @@
     TETTalk* talk = request.Talk.get();
     if (!talk || talk->Count() == 0)
         return nullptr;
-    {
-        // The inner block ends the communicator's life before the response is built. Only
-        // TEEException from Execute is absorbed; other exceptions pass through to the caller.
-        TETCommunicator communicator(comPort, LineSpeed(), AnswerWaitMs());
-        try {
-            communicator.Execute(*talk);
-        } catch (const TEEException&) {
-            // Recorded in the talk; the driver reads the failure from there.
-        }
-    }
+    RunRegisterTalk<TETCommunicator>(*this, *talk);
     // Every command talk that went out has its answer line (or its failure) to judge.
-    auto response = std::make_unique<TPOSSEuroETResponse>(request.tmpDir());
-    // The talk stays owned by request.Talk and only a plain pointer is passed on, so the request
-    // has to outlive the use of the response. Identify keeps both in the same scope for this
-    // reason. A response is returned even when the talk failed, so callers must check its result.
-    response->SetTalk(talk);
-    return response;
+    // A response is returned even when the talk failed, so callers must check its result.
+    return MakeTalkResponse<TPOSSEuroETResponse>(request);
 }
 
 std::unique_ptr<TPOSSResponse> TLumoEuroHwInstance::ExecuteEE(TPOSSEuroEERequest& request)
@@ -371,20 +387,11 @@
     // another check.
     if (!talk || talk->Count() == 0 || talk->Items(0).GetPacketTalkCount() == 0)
         return nullptr;
-    {
-        TEECommunicator communicator(comPort, LineSpeed(), AnswerWaitMs());
-        try {
-            communicator.Execute(*talk);
-        } catch (const TEEException&) {
-            // Recorded in the talk; the driver reads the failure from there.
-        }
-    }
+    RunRegisterTalk<TEECommunicator>(*this, *talk);
     // No bytes for the very first packet counts as no response at all. If a later packet fails, a
     // response is still returned and the failure shows only in the talk's result. ExecuteET makes
     // no such distinction.
     if (talk->Items(0).GetPacketTalk(0).GetReceived().empty())
         return nullptr;
-    auto response = std::make_unique<TPOSSEuroEEResponse>(request.tmpDir());
-    response->SetTalk(talk);
-    return response;
-}
+    return MakeTalkResponse<TPOSSEuroEEResponse>(request);
+}
